The depth compositing tests say little about what ends up in a pixel's sample list. The list helper hands back only depths, and after a merge of one depth pixmap into another the hand-worked case checks just the identifier count. Samples with the wrong colour, order or identifier could slip through.

Please cover the contents of the lists: hand-worked merges with interleaved depths, opaque samples, empty pixels and identifiers, and random flat layers, including a merge, compared with an independent statement of the depth rule at one and four threads. Existing checks stay as they are.

The helper `depthsAt` walks a pixel's list from its head through `next` and collects `z`. That is enough to see how many samples there are and at which depths, but it discards `colour` and `depthBufferId`. Two samples whose colours were exchanged, or one that carried the wrong identifier, would give the same vector of floats.

The merge at the end of the identifier case shows the same gap. It builds `other` with one `composite3d` layer, merges it into `dst`, and then checks that `currentDepthBufferId()` is 3. That number is a counter on the pixmap. It says nothing about the identifier that was written into the sample, so if `other` held its sample with identifier 0, the check on 3 would still pass.

The need is therefore for tests that look at whole samples. I want this at two levels: a few cases small enough to work out on paper, and a random case with enough pixels to reach combinations that I would not think of writing down.

The first step is to split the list walk from the extraction of depths. `samplesAt` keeps the loop exactly as it is, including its stop at a sample whose four channels are zero, and returns full `CEL_Pixel3D` values. `depthsAt` then becomes a projection of that result, so its callers get the same depths in the same order and the two helpers share one loop that follows links.

Comparing samples needs care over `next`. It is an index into the overflow store, so it depends on the order in which samples were appended and not on what the list means. `sameSamples` compares colour, depth and identifier position by position and ignores `next`. The helper `identical` already serves the cases where the stores themselves must match, and a hand-written expectation should not have to predict store indices.

For the random case I need a source of truth that does not come from the library. `CEL_PixmapArea3D` has its own `insertPixel`, and building the expected pixmap with it would be shorter. However, that would compare one implementation in the program with another, and a mistake in shared understanding could pass. A small function on a plain vector, `insertByDepth`, states the rule once more in a form that can be read at a glance.

The rule for flat samples is short. A sample goes before the first one whose depth is not greater than its own, so a later sample at an equal depth lands in front. An opaque sample removes everything from that position on. A sample that finds no such position is appended, unless the list ends in an opaque sample, in which case it is hidden and dropped. Since an opaque sample can only be last, looking at `back()` is sufficient.

I restrict this rule to flat layers on purpose. When a surface has a depth per pixel or a slope, the compositor computes a coverage from the neighbours and may mix colours instead of inserting. Repeating that arithmetic in a test would produce a second copy of the algorithm rather than an independent statement. With one depth per layer and identifier 0, coverage is simply 1 or 0 by comparison of depths, so the vector rule is exact.

The hand-worked merge uses four columns. In the first, the destination holds translucent samples at 4 and 2 and the source holds samples at 5, 3 and an opaque one at 1. Today no case with these inputs exists, and `depthsAt` alone would report 5, 4, 3, 2, 1 whichever colours sat at those depths. The new check expects blue at 5, red at 4, green at 3, green at 2 and the opaque blue at 1, each with identifier 0.

The other columns cover the interesting boundaries. In the second, the destination's sample at 2 is opaque, so the source's sample at 1 has to disappear and the list ends at 2. In the third, the destination has no sample at all, so the source's list must arrive complete as 5, 3, 1. In the fourth, the source has an opaque sample at 3, which must cut the destination's sample at 2 while leaving its sample at 4 in front. That gives 5, 4, 3.

Identifiers get a separate one-pixel merge. The source holds a flat sample at depth 3 with identifier 0 and a per-pixel one at depth 2 with identifier 1, and the destination's counter starts at 4. After the merge the flat sample must still carry 0, the other must carry 5, and the counter must read 5. Starting from 4 matters, because with a counter of 0 an offset that was forgotten would be invisible. In the existing identifier case I also check that `other` really stores identifier 1.

The random case lays five flat layers at depths 3, 1, 4, 1 and 3 over a full canvas, so equal depths occur in both directions. Three more layers at 2, 5 and 3 build a second pixmap, which is merged in afterwards. Out of the ten equally likely values of `kind`, two leave a pixel empty and two make it opaque. The depths inside the merged pixmap are all different, because samples at one depth within a source would make the result depend on the order in which they are taken, and I do not want to pin that down here. A source depth level with the destination's still occurs, at 3, and there the source goes in front.

The case runs in arenas of one and four threads, with the generator seeded afresh each time so that both runs see the same layers. The existing thread test compares runs with each other, which would not notice a mistake that all of them share; this one compares each run with the vector rule. I count the mismatching pixels and expect zero, since an expectation per pixel would flood the output when one rule is wrong. The two pixmaps are checked before the merge as well, so a failure shows whether laying or merging is at fault.

What remains is housekeeping. `std::find_if` and `std::equal` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes the hand-worked and thread-count cases, so it should mention the comparison with the depth rule too. No existing expectation changes, and the library itself is not touched.

@@ -1,5 +1,7 @@
-// Depth compositing worked by hand, and random layers at several thread counts.
-
+// Depth compositing worked by hand, random flat layers against the plain depth
+// rule, and random layers at several thread counts.
+
+#include <algorithm>
 #include <cfloat>
 
 #include <tbb/task_arena.h>
@@ -32,12 +34,21 @@
     return p;
 }
 
-// The depths of the list at (x, y), near to far.
+using Samples = std::vector<CEL_Pixel3D>;
+
+// The samples of the list at (x, y), near to far.
+Samples samplesAt(const CEL_PixmapArea3D& p, int x, int y) {
+    Samples samples;
+    for (const CEL_Pixel3D* s = p.pixel(x, y); s && !s->colour.isBlack();
+         s = s->next ? &p.pixels()[s->next] : nullptr)
+        samples.push_back(*s);
+    return samples;
+}
+
+// Their depths alone.
 std::vector<float> depthsAt(const CEL_PixmapArea3D& p, int x, int y) {
     std::vector<float> z;
-    for (const CEL_Pixel3D* s = p.pixel(x, y); s && !s->colour.isBlack();
-         s = s->next ? &p.pixels()[s->next] : nullptr)
-        z.push_back(s->z);
+    for (const CEL_Pixel3D& s : samplesAt(p, x, y)) z.push_back(s.z);
     return z;
 }
 
@@ -82,6 +93,28 @@
             if (n >= p.pixels().size() || ++steps > p.pixels().size()) return false;
     }
     return true;
+}
+
+CEL_Pixel3D sample(const CEL_PixelRGBA16& c, float z, unsigned id = 0) {
+    return CEL_Pixel3D{c, z, id, 0};
+}
+
+// Colour, depth and identifier in list order; next only tells where a sample is stored.
+bool sameSamples(const Samples& a, const Samples& b) {
+    const auto same = [](const CEL_Pixel3D& p, const CEL_Pixel3D& q) {
+        return p.colour == q.colour && p.z == q.z && p.depthBufferId == q.depthBufferId;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The rule for flat samples on a plain list: in front of the first sample that is
+// not nearer; an opaque sample, always the last, hides what is behind it.
+void insertByDepth(Samples& list, const CEL_Pixel3D& s) {
+    if (s.isBlack()) return;
+    auto at = std::find_if(list.begin(), list.end(), [&](const CEL_Pixel3D& e) { return s.z >= e.z; });
+    if (at == list.end() && !list.empty() && list.back().colour.a == 32767) return;
+    if (s.colour.a == 32767) at = list.erase(at, list.end());
+    list.insert(at, s);
 }
 
 TEST(DepthCompositing, CoverageCases) {
@@ -136,6 +169,7 @@
     ALGO_Composite3D(&other).composite3d(filled(1, 1, px(5, 5, 5, 32767)).get(), z.get());
     comp.composite3d(&other);
     EXPECT_EQ(dst.currentDepthBufferId(), 3u);
+    EXPECT_TRUE(sameSamples(samplesAt(other, 0, 0), {sample(px(5, 5, 5, 32767), 2.0f, 1)}));
 }
 
 TEST(DepthCompositing, CrossingSurfacesMix) {
@@ -163,6 +197,35 @@
     EXPECT_EQ(flat(edge, 0, 0), px(32767, 0, 0, 32767));
     EXPECT_EQ(flat(edge, 1, 0), px(16383, 0, 16383, 32767));
     EXPECT_EQ(flat(edge, 2, 0), px(0, 0, 32767, 32767));
+}
+
+TEST(DepthCompositing, MergeInterleavesTheLists) {
+    const CEL_PixelRGBA16 r = px(100, 0, 0, 16383), g = px(0, 100, 0, 16383), b = px(0, 0, 100, 16383),
+                          opaque = px(0, 0, 32767, 32767), none = px(0, 0, 0, 0);
+    CEL_PixmapArea3D dst(4, 1), src(4, 1);
+    ALGO_Composite3D onDst(&dst), onSrc(&src);
+    onDst.composite2d(colour(4, 1, {r, r, none, r}).get(), 4.0f);
+    onDst.composite2d(colour(4, 1, {g, opaque, none, g}).get(), 2.0f);
+    onSrc.composite2d(filled(4, 1, b).get(), 5.0f);
+    onSrc.composite2d(colour(4, 1, {g, g, g, opaque}).get(), 3.0f);
+    onSrc.composite2d(colour(4, 1, {opaque, r, r, none}).get(), 1.0f);
+    onDst.composite3d(&src);
+    // All kept; the last hidden by the destination; an empty pixel; the destination's last cut.
+    EXPECT_TRUE(sameSamples(samplesAt(dst, 0, 0), {sample(b, 5.0f), sample(r, 4.0f), sample(g, 3.0f),
+                                                   sample(g, 2.0f), sample(opaque, 1.0f)}));
+    EXPECT_TRUE(sameSamples(samplesAt(dst, 1, 0),
+                            {sample(b, 5.0f), sample(r, 4.0f), sample(g, 3.0f), sample(opaque, 2.0f)}));
+    EXPECT_TRUE(sameSamples(samplesAt(dst, 2, 0), {sample(b, 5.0f), sample(g, 3.0f), sample(r, 1.0f)}));
+    EXPECT_TRUE(sameSamples(samplesAt(dst, 3, 0), {sample(b, 5.0f), sample(r, 4.0f), sample(opaque, 3.0f)}));
+
+    // Identifiers are offset by the destination's count; a flat layer's 0 stays 0.
+    CEL_PixmapArea3D tagged(1, 1), into(1, 1);
+    ALGO_Composite3D(&tagged).composite2d(filled(1, 1, r).get(), 3.0f);
+    ALGO_Composite3D(&tagged).composite3d(filled(1, 1, g).get(), depth(1, 1, {2.0f}).get());
+    into.incrementDepthBufferId(4);
+    ALGO_Composite3D(&into).composite3d(&tagged);
+    EXPECT_TRUE(sameSamples(samplesAt(into, 0, 0), {sample(r, 3.0f, 0), sample(g, 2.0f, 5)}));
+    EXPECT_EQ(into.currentDepthBufferId(), 5u);
 }
 
 TEST(DepthCompositing, FailuresLeaveTheDestination) {
@@ -358,4 +421,41 @@
     }
 }
 
+// How many pixels of the canvas hold another list than the expected one.
+int mismatches(const CEL_PixmapArea3D& p, const std::vector<Samples>& expected) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!sameSamples(samplesAt(p, x, y), expected[std::size_t(y * kW + x)])) ++n;
+    return n;
+}
+
+TEST(DepthCompositingThreads, FlatLayersFollowTheDepthRule) {
+    for (int threads : {1, 4}) {
+        tbb::task_arena arena(threads);
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> kind(0, 9), channel(1, 16383);
+        const auto lay = [&](CEL_PixmapArea3D& p, std::vector<Samples>& lists, float z) {
+            std::vector<CEL_PixelRGBA16> pixels(lists.size(), px(0, 0, 0, 0));
+            for (CEL_PixelRGBA16& c : pixels) {
+                const int k = kind(rng), v = channel(rng);
+                if (k > 1) c = px(v, v / 2, 0, k > 7 ? 32767 : 16383);
+            }
+            arena.execute([&] { ALGO_Composite3D(&p).composite2d(colour(kW, kH, pixels).get(), z); });
+            for (std::size_t i = 0; i < pixels.size(); ++i) insertByDepth(lists[i], sample(pixels[i], z));
+        };
+        CEL_PixmapArea3D dst(kW, kH), part(kW, kH);
+        std::vector<Samples> dstLists(std::size_t(kW * kH)), partLists(std::size_t(kW * kH));
+        for (float z : {3.0f, 1.0f, 4.0f, 1.0f, 3.0f}) lay(dst, dstLists, z);
+        for (float z : {2.0f, 5.0f, 3.0f}) lay(part, partLists, z); // no depth twice
+        EXPECT_EQ(mismatches(dst, dstLists), 0) << threads << " threads";
+        EXPECT_EQ(mismatches(part, partLists), 0) << threads << " threads";
+
+        arena.execute([&] { ALGO_Composite3D(&dst).composite3d(&part); });
+        for (std::size_t i = 0; i < dstLists.size(); ++i)
+            for (const CEL_Pixel3D& s : partLists[i]) insertByDepth(dstLists[i], s);
+        EXPECT_EQ(mismatches(dst, dstLists), 0) << "merged, " << threads << " threads";
+    }
+}
+
 } // namespace
